The preview window's tests leave much of its toolbar unplayed. The first, previous, next and last page buttons are never clicked, nor is the button that fits the whole page. The text, HTML and PDF exports are never written, and neither file dialog is ever cancelled. The left, right and down arrows go untried, and the zoom limits are not checked at their exact values.

Please cover these cases, and check that a reloaded report keeps its texts and its page range. The existing checks must stay as strict as they are, and the program itself must not change.

The preview window has several routes to the same actions: keys, the wheel, and the toolbar. The present tests lean on the keys and the wheel. The four page buttons, tbFirstPage, tbPreviousPage, tbNextPage and tbLastPage, are not clicked by any test, so swapping two of their handlers would go unnoticed. The same is true of tbZoomToFit. These are gaps in the tests, not known faults in the window, so I expect every new check to pass with the program as it stands.

For the page buttons I use a table of starting page, button and expected page, with one window shared by the rows. From page 2 of 5, tbNextPage must give 3 and tbLastPage must give 5. From page 4, tbPreviousPage must give 3 and tbFirstPage must give 1. Each row also reads Panel[1], because a button that moves the page but leaves the status at "2/5" is still wrong for the user. Four more rows start at an end of the report and expect the page to stay put.

TQRPreview declares that a page outside 1..page count changes nothing. I pin that directly with -1, 0 and 6 on a five-page report, starting from page 3. Page 0 and page 6 are the nearest wrong values on each side, so a comparison that is off by one fails here. Page -1 covers a negative number, which a check for zero alone would let through.

The window also declares that the arrows scroll by 50. To test Left and Right I need a page wider than the viewport, so I set the zoom to 300 first and assert that both scroll bars have at least 200 of range. Without that assertion, a bar with no range would turn a setup problem into a confusing value mismatch. Each row starts both bars at 100 and expects one of them to change by 50 while the other stays at 100. An extra pair of key presses starts at 30, where a step of 50 has to end at 0.

The zoom range is 2..2000, and a step that would leave it is ignored. A limit is only pinned when one step lands exactly on it and the next one passes it by the smallest amount. The buttons move by 20, so 1980 must become 2000 while 1981 must stay at 1981, because 2001 is outside. At the lower end, 22 becomes 2 and 21 stays at 21. A window that refused 2000 itself, or accepted 2001, would fail one of these rows.

The same limits must hold for each route, so the table takes the step as a callable and repeats the four rows for the buttons, the Ctrl keys and the Ctrl wheel. The wheel adds a quarter of its delta, so a turn of 120 is worth 30, and its rows start at 1970, 1971, 32 and 31. Three direct SetZoom calls with 0, 1 and 2001 finish the test. Writing twelve separate blocks would say the same thing at greater length and hide the symmetry between the routes.

The wheel zooms only when Ctrl is the sole modifier. The present lines turn it with Ctrl alone and with no modifier, so a looser test for Ctrl would still pass them. I add a turn of 120 with Ctrl and Shift right after the zoom reaches 128 and expect it to remain 128. A handler that merely looked for Ctrl among the modifiers would give 158. I check only the zoom there. The scroll position may move, but the next lines set the vertical bar to 300 before they measure anything.

For tbZoomToFit an exact percentage would depend on the height of the toolbar and the status bar, which vary with the style. The fit-to-width check already compares pixels with a leeway of 10, so I follow that approach. The scaled page must not exceed the viewport by more than 10 pixels in either direction. That alone would accept an absurdly small zoom, so the scaled height must also be more than half the viewport's height. An upright page in a window wider than tall must then get a larger zoom from tbZoomToWidth, which separates the two modes.

The exports need a way to pick a filter. The CSV test takes the entry at index 1, and I keep that, because it pins CSV as the second entry. For text, HTML and PDF I look the entry up by its extension in TfrmQRPreview::FiltrosSalvar(). ExportFilters() can be extended through RegisterExportFilter, so iterating over whatever is registered could run a filter that another test has added, and I would have no idea what its file should hold.

What I expect from each file is limited to what the filters promise. Texts are written whole, rows read from left to right, and pages follow one another. For the text export I therefore look for "Página 1", "valor, 1", "Página 5" and "valor, 5" in that order, without fixing the spacing between them. For HTML I search only for the two plain ASCII texts, since an accented letter could legitimately be written as an entity. For PDF I check the "%PDF-" signature, because the content is probably compressed.

Cancelling is a separate branch in both file actions. I select a real name in the save dialog, reject it, and expect the test folder to stay empty. For loading I write a valid two-page file titled "Outro" first, so that a window that ignored the cancel would visibly replace the report. The expected state afterwards is the original one: page 3 of 5 and the caption "Relatório". Using an invalid file there would be weaker, because a failed load also keeps the old pages.

The save and open scripts are already repeated as lambdas that select a file and finish with mrOk. With the new cases that repetition would grow, so I move it into ScriptSave and ScriptOpen, with a flag for whether the dialog is accepted. Both return the ScriptedDialogs object, so the damaged-file test can still chain its expected exception box. I leave the dialogs that carry their own checks, or that set a directory by hand, as they are, because folding them in would need parameters that serve a single caller.

The CSV test changes form but not strictness. It still selects index 1, still writes rel.csv, and still compares the start of the file with the same two quoted lines. For the first page both the present and the new lines expect Página 1,"valor, 1" followed by CR LF. Reading the file moves into FileBytes, which opens it in binary mode so that the line endings are compared as written on any platform.

After a reload the present checks cover the caption, the status text and the zoom mode, but not the content. I add a click on tbLastPage followed by one on tbNextPage, and expect to stand on the last page of the loaded file. With the three-page file that is page 3, although the window held seven pages before, so a stale page count would show up at once. The texts of that page must then be "Página 3" and "valor, 3", which proves that the file carries the items as well as the title.

@@ -1,4 +1,4 @@
-// The preview window played through keys, the wheel and its buttons.
+// The preview window played through keys, the wheel, its buttons and the file dialogs they open.
 #include "report/frmQRPreview.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/Printers.h"
 #include "report/ExportFilters.h"
@@ -67,6 +70,52 @@
     QApplication::sendEvent(target, &ev);
 }
 
+// Scripts the next save dialog: takes the filter at that place of the list, selects the file and
+// presses Ok, or leaves by Cancel when accept is false. The click that opens the dialog is the
+// caller's.
+ui::test::ScriptedDialogs& ScriptSave(ui::test::ScriptedDialogs& dialogs, int filter, const std::string& file,
+                                      bool accept = true) {
+    return dialogs.ExpectDialog("SaveDialog1", [filter, file, accept](QDialog& d) {
+        auto& fd = static_cast<QFileDialog&>(d);
+        fd.selectNameFilter(fd.nameFilters().at(filter));
+        fd.selectFile(QString::fromStdString(file));
+        if (accept)
+            d.done(ui::mrOk);
+        else
+            d.reject();
+    });
+}
+
+// The same for the open dialog, which needs no filter.
+ui::test::ScriptedDialogs& ScriptOpen(ui::test::ScriptedDialogs& dialogs, const std::string& file,
+                                      bool accept = true) {
+    return dialogs.ExpectDialog("OpenDialog1", [file, accept](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file));
+        if (accept)
+            d.done(ui::mrOk);
+        else
+            d.reject();
+    });
+}
+
+// The place in the save dialog's list of the first filter for that extension; -1 when there is
+// none.
+int FilterIndex(const std::string& extension) {
+    const QString fim = QString::fromStdString("(*." + extension + ")");
+    const QStringList filtros = TfrmQRPreview::FiltrosSalvar();
+    for (int i = 0; i < filtros.size(); ++i)
+        if (filtros.at(i).endsWith(fim)) return i;
+    return -1;
+}
+
+// The whole file, read in binary so that line endings arrive as they were written.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The windows work on printer_, which belongs to the fixture and so outlives the windows a test
 // opens. A test that needs other pages calls SetPages() before Open().
 class PreviewTest : public ::testing::Test {
@@ -150,6 +199,76 @@
     }
 }
 
+TEST_F(PreviewTest, PageButtonsMoveAndStopAtTheEnds) {
+    auto w = Open();
+    struct Case {
+        const char* name;
+        int from;
+        QToolButton* button;
+        int to;
+    } cases[] = {
+        {"first", 4, w->tbFirstPage, 1},
+        {"previous", 4, w->tbPreviousPage, 3},
+        {"next", 2, w->tbNextPage, 3},
+        {"last", 2, w->tbLastPage, 5},
+        {"first at the start", 1, w->tbFirstPage, 1},
+        {"previous at the start", 1, w->tbPreviousPage, 1},
+        {"next at the end", 5, w->tbNextPage, 5},
+        {"last at the end", 5, w->tbLastPage, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->QRPreview->SetPageNumber(c.from);
+        c.button->click();
+        EXPECT_EQ(w->QRPreview->PageNumber(), c.to);
+        EXPECT_EQ(w->Panel[1]->text(), QString("%1/5").arg(c.to));
+    }
+    // A page the report doesn't have is ignored, not replaced by the nearest one.
+    w->QRPreview->SetPageNumber(3);
+    for (int page : {-1, 0, 6}) {
+        SCOPED_TRACE(page);
+        w->QRPreview->SetPageNumber(page);
+        EXPECT_EQ(w->QRPreview->PageNumber(), 3);
+        EXPECT_EQ(w->Panel[1]->text(), "3/5");
+    }
+}
+
+TEST_F(PreviewTest, ArrowKeysScrollByFifty) {
+    auto w = Open();
+    // At 300% the page is larger than the window both ways, so both bars have room to move.
+    w->QRPreview->SetZoom(300);
+    QScrollBar* h = w->QRPreview->horizontalScrollBar();
+    QScrollBar* v = w->QRPreview->verticalScrollBar();
+    ASSERT_GE(h->maximum(), 200);
+    ASSERT_GE(v->maximum(), 200);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int h;
+        int v;
+    } cases[] = {
+        {"Left", Qt::Key_Left, 50, 100},
+        {"Right", Qt::Key_Right, 150, 100},
+        {"Up", Qt::Key_Up, 100, 50},
+        {"Down", Qt::Key_Down, 100, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->setValue(100);
+        v->setValue(100);
+        QTest::keyClick(w->QRPreview, c.key);
+        EXPECT_EQ(h->value(), c.h);
+        EXPECT_EQ(v->value(), c.v);
+    }
+    // With less than a step left, the view stops at the edge.
+    h->setValue(30);
+    v->setValue(30);
+    QTest::keyClick(w->QRPreview, Qt::Key_Left);
+    QTest::keyClick(w->QRPreview, Qt::Key_Up);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+}
+
 TEST_F(PreviewTest, ZoomByButtonsKeysAndWheel) {
     auto w = Open();
     w->QRPreview->verticalScrollBar()->setValue(200);
@@ -172,6 +291,9 @@
     Wheel(w->QRPreview->viewport(), 120, Qt::ControlModifier);
     EXPECT_EQ(w->QRPreview->Zoom(), 130);
     Wheel(w->QRPreview->viewport(), -10, Qt::ControlModifier);  // -2.5 truncates to -2
+    EXPECT_EQ(w->QRPreview->Zoom(), 128);
+    // The wheel needs Ctrl alone too: with Shift added it doesn't zoom.
+    Wheel(w->QRPreview->viewport(), 120, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->QRPreview->Zoom(), 128);
     // Without Ctrl the wheel scrolls: one notch down scrolls 120 down.
     w->QRPreview->verticalScrollBar()->setValue(300);
@@ -201,12 +323,105 @@
                 10);
 }
 
+// The limits themselves can be reached; a step that would pass one by a single point is dropped.
+// Buttons and keys step by 20, a wheel turn of 120 by 30.
+TEST_F(PreviewTest, EveryZoomStepReachesTheLimitsAndNotBeyond) {
+    using Step = std::function<void(TfrmQRPreview&)>;
+    const Step botaoMais = [](TfrmQRPreview& f) { f.tbZoomIn->click(); };
+    const Step botaoMenos = [](TfrmQRPreview& f) { f.tbZoomOut->click(); };
+    const Step teclaMais = [](TfrmQRPreview& f) { QTest::keyClick(f.QRPreview, Qt::Key_Plus, Qt::ControlModifier); };
+    const Step teclaMenos = [](TfrmQRPreview& f) { QTest::keyClick(f.QRPreview, Qt::Key_Minus, Qt::ControlModifier); };
+    const Step rodaMais = [](TfrmQRPreview& f) { Wheel(f.QRPreview->viewport(), 120, Qt::ControlModifier); };
+    const Step rodaMenos = [](TfrmQRPreview& f) { Wheel(f.QRPreview->viewport(), -120, Qt::ControlModifier); };
+    struct Case {
+        const char* name;
+        int from;
+        Step step;
+        int to;
+    } cases[] = {
+        {"button to 2000", 1980, botaoMais, 2000}, {"button past 2000", 1981, botaoMais, 1981},
+        {"button to 2", 22, botaoMenos, 2},        {"button past 2", 21, botaoMenos, 21},
+        {"key to 2000", 1980, teclaMais, 2000},    {"key past 2000", 1981, teclaMais, 1981},
+        {"key to 2", 22, teclaMenos, 2},           {"key past 2", 21, teclaMenos, 21},
+        {"wheel to 2000", 1970, rodaMais, 2000},   {"wheel past 2000", 1971, rodaMais, 1971},
+        {"wheel to 2", 32, rodaMenos, 2},          {"wheel past 2", 31, rodaMenos, 31},
+    };
+    auto w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->QRPreview->SetZoom(c.from);
+        c.step(*w);
+        EXPECT_EQ(w->QRPreview->Zoom(), c.to);
+    }
+    w->QRPreview->SetZoom(100);
+    for (int zoom : {0, 1, 2001}) {
+        SCOPED_TRACE(zoom);
+        w->QRPreview->SetZoom(zoom);
+        EXPECT_EQ(w->QRPreview->Zoom(), 100);
+    }
+}
+
+TEST_F(PreviewTest, ZoomToFitShowsTheWholePage) {
+    auto w = Open();
+    w->tbZoomToFit->click();
+    EXPECT_TRUE(w->tbZoomToFit->isChecked());
+    EXPECT_FALSE(w->tbZoomToWidth->isChecked());
+    EXPECT_FALSE(w->tbZoom100->isChecked());
+    const int inteira = w->QRPreview->Zoom();
+    EXPECT_EQ(w->Panel[0]->text(), QString::number(inteira) + "%");
+    // The same leeway as for the width. The lower bound keeps a tiny page from passing as a fit.
+    const TPaper papel = printer_.Pages()->Paper;
+    const double altura = papel.HeightPx() * inteira / 100.0;
+    const double largura = papel.WidthPx() * inteira / 100.0;
+    EXPECT_LE(altura, w->QRPreview->viewport()->height() + 10);
+    EXPECT_LE(largura, w->QRPreview->viewport()->width() + 10);
+    EXPECT_GT(altura, w->QRPreview->viewport()->height() / 2.0);
+    // An upright page in a window wider than tall: fitting the width alone enlarges it more.
+    w->tbZoomToWidth->click();
+    EXPECT_GT(w->QRPreview->Zoom(), inteira);
+}
+
 TEST_F(PreviewTest, EscCloses) {
     auto w = Open();
     // The key goes to the preview area, not to the window, so Esc must close the window from there
     // as well.
     QTest::keyClick(w->QRPreview, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+// The filters besides CSV, each found in the dialog's list by its extension. The texts have to
+// stand in the file in the order given: a row from left to right, then the later pages.
+TEST_F(PreviewTest, TextHtmlAndPdfFiltersWriteTheirFiles) {
+    struct Case {
+        const char* extension;
+        std::string start;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"txt", "", {"Página 1", "valor, 1", "Página 5", "valor, 5"}},
+        // Only the plain ASCII texts: HTML may write an accented letter as an entity.
+        {"html", "", {"valor, 1", "valor, 5"}},
+        // The texts inside a PDF may be compressed, so its signature has to do.
+        {"pdf", "%PDF-", {}},
+    };
+    auto w = Open();
+    ui::test::ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const int filtro = FilterIndex(c.extension);
+        ASSERT_GE(filtro, 1) << "the export filters come after the report's own type";
+        const std::string file = (dir_ / (std::string("rel.") + c.extension)).string();
+        ScriptSave(dialogs, filtro, file);
+        w->tbSaveToFile->click();
+        ASSERT_TRUE(fs::exists(file));
+        const std::string conteudo = FileBytes(file);
+        EXPECT_FALSE(conteudo.empty());
+        EXPECT_EQ(conteudo.substr(0, c.start.size()), c.start);
+        std::size_t lugar = 0;
+        for (const std::string& texto : c.texts) {
+            lugar = conteudo.find(texto, lugar);
+            ASSERT_NE(lugar, std::string::npos) << texto;
+        }
+    }
 }
 
 // One page and three pages cover the singular and the plural caption. The file is saved from one
@@ -248,17 +463,20 @@
         // The second window starts on page 4 of 7, so that both the return to page 1 and the new
         // total can be told apart from leftovers.
         w2->QRPreview->SetPageNumber(4);
-        dialogs.ExpectDialog("OpenDialog1", [&](QDialog& d) {
-            auto& fd = static_cast<QFileDialog&>(d);
-            fd.selectFile(QString::fromStdString(file + ".RRP"));
-            d.done(ui::mrOk);
-        });
+        ScriptOpen(dialogs, file + ".RRP");
         w2->tbLoadFromFile->click();
         EXPECT_EQ(w2->QRPreview->PageNumber(), 1);
         EXPECT_EQ(w2->windowTitle().toStdString(),
                   "Pedido 12 - " + std::to_string(pages) + (pages == 1 ? " página" : " páginas"));
         EXPECT_EQ(w2->Panel[1]->text(), QString("1/%1").arg(pages));
         EXPECT_TRUE(w2->tbZoomToWidth->isChecked());
+        // The page buttons go by the loaded file's pages, not by the seven shown before, and the
+        // last page still has its texts.
+        w2->tbLastPage->click();
+        w2->tbNextPage->click();
+        EXPECT_EQ(w2->QRPreview->PageNumber(), pages);
+        const std::vector<std::string> textos = {"Página " + std::to_string(pages), "valor, " + std::to_string(pages)};
+        EXPECT_EQ(w2->QRPreview->Pages()->Texts(pages), textos);
     }
 }
 
@@ -266,21 +484,13 @@
     auto w = Open();
     const std::string file = (dir_ / "rel.csv").string();
     ui::test::ScriptedDialogs dialogs;
-    dialogs.ExpectDialog("SaveDialog1", [&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
-        fd.selectNameFilter(fd.nameFilters().at(1));
-        fd.selectFile(QString::fromStdString(file));
-        d.done(ui::mrOk);
-    });
+    ScriptSave(dialogs, 1, file);
     w->tbSaveToFile->click();
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
     // Each page gives one line that ends in CR LF, with its two texts as columns. The text
     // containing a comma is quoted and the plain one isn't. Only the start of the file is
     // compared.
     const std::string inicio = "Página 1,\"valor, 1\"\r\nPágina 2,\"valor, 2\"\r\n";
-    EXPECT_EQ(s.str().substr(0, inicio.size()), inicio);
+    EXPECT_EQ(FileBytes(file).substr(0, inicio.size()), inicio);
     // A folder that does not exist: the error box, the window stays.
     dialogs
         .ExpectDialog("SaveDialog1",
@@ -310,12 +520,7 @@
     // the dialog picks the file.
     std::ofstream(file) << "RRPG lixo";
     ui::test::ScriptedDialogs dialogs;
-    dialogs
-        .ExpectDialog("OpenDialog1",
-                      [&](QDialog& d) {
-                          static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file));
-                          d.done(ui::mrOk);
-                      })
+    ScriptOpen(dialogs, file)
         .ExpectExceptionBox(
             "Ocorreu um erro inesperado tentando executar operação. Erro: Arquivo de relatório inválido ou danificado");
     w->tbLoadFromFile->click();
@@ -323,6 +528,27 @@
     // in SetUp() are still there after the error box.
     EXPECT_EQ(printer_.PageCount(), 5);
     EXPECT_EQ(w->windowTitle(), "Relatório");
+}
+
+// Both dialogs are left by Cancel with a usable file selected, so only the cancelling can be what
+// keeps the file unwritten and the report on show.
+TEST_F(PreviewTest, CancelledFileDialogsChangeNothing) {
+    auto w = Open();
+    w->QRPreview->SetPageNumber(3);
+    const std::string file = (dir_ / "rel.RRP").string();
+    ui::test::ScriptedDialogs dialogs;
+    ScriptSave(dialogs, 0, file, false);
+    w->tbSaveToFile->click();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    Model(2, "Outro")->SaveToFile(file);
+    ScriptOpen(dialogs, file, false);
+    w->tbLoadFromFile->click();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(printer_.PageCount(), 5);
+    EXPECT_EQ(w->QRPreview->PageNumber(), 3);
+    EXPECT_EQ(w->Panel[1]->text(), "3/5");
+    EXPECT_EQ(w->windowTitle(), "Relatório");
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(PreviewTest, ReportPreviewGoesThroughTheInstalledInterfaceAndRunsTheReportAgain) {
